The live acquisition tests that hand a block straight to `DataReady` draw a short block on channel 1 only, with one upward position and three samples. Channel 2's shift, a downward or rounded shift and a short block that follows a full one go unchecked there, and nothing covers drawing a stored block again after its channel has moved. A mix-up between the channels or leftover points could slip through. Please cover these cases without the simulator, including a redraw requested before any block has arrived, and keep the existing checks.

`shortBlockDrawsOnlyItsSamples` is a good test of a narrow case. It sets channel 1 to position 0.5, builds a block of `kHeaderSize + 7` bytes, patches two of them to 0xFF and 0xF6, and hands the block to `DataReady` with tag 1. It then checks the stored block, the heights, the first x value, the exact message text and the empty log. All of that is worth keeping, but it describes a single channel and a single shift.

The gap matters because the program keeps separate state for the two channels: a block, a position and a shift in counts for each. Code that picks one of two fields by channel number is easy to get wrong in one branch. If the drawing code used channel 1's shift for a block tagged 2, this test would still pass, because it never sends tag 2.

With today's input, the samples are 0, -10 and 0, the shift is 25, and the expected heights are 25, 15 and 25 with the text `1,25,15,25` and CR LF. I keep exactly that input as the first row of a data-driven version, including the odd seventh byte. Nothing the old test establishes is lost, and the other rows only widen it.

The second row uses channel 2 at position -0.5 with the bytes 0000 FFF6 00F6. The samples are 0, -10 and 246, and the shift is -25, so the heights must be -25, -35 and 221. FFF6 and 00F6 share their low byte, so this row also shows that the sign comes from the high byte alone. If channel 1's untouched position were used by mistake, the heights would be 0, -10 and 246, and the row would fail.

The last two rows deal with rounding. A position becomes whole graph units at 50 per division, with halves going to the even neighbour. Position 0.25 gives 12.5 and must shift by 12, while 0.75 gives 37.5 and must shift by 38. I want both values, because rounding halves up would give 13 for the first, and truncation would give 37 for the second. Either row alone lets one of these mistakes pass.

In each row I also check that the other channel has neither a stored block nor plotted points. The other channel is `3 - channel`, which is plain enough for a test with only channels 1 and 2. This catches a block that lands in both places, which comparing only the channel under test would miss.

For the input I prefer writing the sample bytes in hex to encoding a list of integers. A helper that splits integers into bytes would repeat the byte order rule that the test is meant to check, and the same misunderstanding could then sit on both sides. `QByteArray::fromHex` skips the blanks, so I can group the digits by sample and still show a single odd byte at the end. `blockWith` only puts a zero-filled header in front of those bytes.

A short block arriving after a full one is a separate case, because every present direct test begins with an empty graph. I first send `kBlockSize` bytes of value 1, which decode to 500 samples of 0x0101, or 257. Then I send two samples, 1 and 2. The plot must hold exactly the heights 1 and 2, the last x must be -249, and the text must be `1,1,2` with CR LF. Any tail left over from the first trace would show up at once.

Redrawing is the other half. `redrawChannel` is declared to draw a channel's last block again with its current shift, and to raise `vq::Failure` when no block has arrived for that channel. Probably the position slides rely on it so that a trace moves without waiting for the next block. It needs no line, so it suits the same kind of direct test.

For the redraw I give each channel its own block: samples 0 and -10 for channel 1, and 20 and 0 for channel 2. Then I store position 1 for channel 1 and -1 for channel 2, and redraw only channel 2. Its heights must become -30 and -50, while channel 1 still shows 0 and -10. Redrawing channel 1 afterwards must give 50 and 40 and leave channel 2 alone.

I redraw channel 1 twice on purpose. If the shift were added to the points already plotted, or written back into the stored block, the second redraw would give 100 and 90 instead of 50 and 40. Comparing both stored blocks with the original bytes at the end states the same rule directly: the block stays raw, and only the drawing carries the shift.

The case without a block gets its own test. Channel 1 holds a block with one sample of 5 and channel 2 holds nothing, so a redraw of channel 2 has a wrong block within reach. The test expects `vq::Failure`, an empty plot 2 and an unchanged plot 1. I catch the exception by hand, because the Qt Test macros for exceptions differ between Qt versions and a small `try` works with any of them.

`unknownTagDrawsNothing` has a small hole that belongs to the same purpose. It checks both stored blocks but only plot 2, so a block with tag 0 that was drawn as channel 1 without being stored would be caught only through the message text. Checking plot 1 as well closes that hole. I stay with tag 0 and do not try other numbers, since their treatment still has to be checked.

I leave two things out because I cannot justify an exact expectation for them. One is the message text after a redraw, since the declared behaviour speaks only of drawing the block. The other is the text for a block that holds only a header, where the form of an empty list is not settled. The comment that describes how the tests work should mention the redraws, because the tests that bypass the line then look at more than the result of `DataReady`.

@@ -13,7 +13,7 @@
 // the timer handler by hand and read from the simulator's received lines which channel was
 // requested; those lines are filtered to the ones starting with :ACQ. Others hand bytes straight
 // to DataReady without a line and look at the stored block, the plotted points and the message
-// text. The last one uses a port that cannot be opened.
+// text, some of them after a redraw. The last one uses a port that cannot be opened.
 QStringList requests(const QStringList& lines) {
     QStringList out;
     for (const QString& l : lines)
@@ -29,6 +29,12 @@
     return y;
 }
 
+// A block with a zeroed header and the given sample bytes, written in hex so that a test shows
+// the bytes themselves; blanks between the digits are skipped.
+QByteArray blockWith(const QByteArray& hex) {
+    return QByteArray(vq::kHeaderSize, '\0') + QByteArray::fromHex(hex);
+}
+
 }  // namespace
 
 class TestLive : public QObject {
@@ -40,8 +46,12 @@
     void tickChoosesChannel();
     void tickWhileBlockArrivesRequestsNothing();
     void lostBlockIsRequestedAgain();
+    void shortBlockDrawsOnlyItsSamples_data();
     void shortBlockDrawsOnlyItsSamples();
     void unknownTagDrawsNothing();
+    void shorterBlockReplacesWholeTrace();
+    void redrawUsesCurrentPosition();
+    void redrawWithoutBlockRaises();
     void runStopAlternates();
     void failedRequestIsLogged();
 };
@@ -130,22 +140,45 @@
     QVERIFY(rig.log.messages().isEmpty());
 }
 
+// Samples are two bytes, high byte first and signed: FFF6 is -10 and 00F6 is 246. A position
+// shifts the trace by 50 units per division, halves to the even unit.
+void TestLive::shortBlockDrawsOnlyItsSamples_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<QByteArray>("samples");
+    QTest::addColumn<QVector<double>>("heights");
+    QTest::addColumn<QString>("text");
+    // Seven bytes make three samples, and the odd last byte is ignored.
+    QTest::newRow("channel 1 up, odd last byte") << 1 << 0.5 << QByteArray("0000 FFF6 0000 00")
+                                                 << QVector<double>{25, 15, 25} << QString("1,25,15,25\r\n");
+    QTest::newRow("channel 2 down") << 2 << -0.5 << QByteArray("0000 FFF6 00F6")
+                                    << QVector<double>{-25, -35, 221} << QString("2,-25,-35,221\r\n");
+    QTest::newRow("12.5 shifts by 12") << 1 << 0.25 << QByteArray("0100") << QVector<double>{268}
+                                       << QString("1,268\r\n");
+    QTest::newRow("37.5 shifts by 38") << 2 << 0.75 << QByteArray("0000 FFFF") << QVector<double>{38, 37}
+                                       << QString("2,38,37\r\n");
+}
+
 void TestLive::shortBlockDrawsOnlyItsSamples() {
+    QFETCH(int, channel);
+    QFETCH(double, position);
+    QFETCH(QByteArray, samples);
+    QFETCH(QVector<double>, heights);
+    QFETCH(QString, text);
     // No line is needed, since the block is handed to DataReady directly.
     Rig rig(QString{});
-    rig.positions().setPosition(1, 0.5);
-    // Seven bytes after the header make three two-byte samples, and the odd last byte is ignored.
-    // The middle sample is 0xFFF6, high byte first and signed, which is -10. Position 0.5 lifts
-    // the trace by 25, so the heights are 25, 15 and 25.
-    QByteArray block(vq::kHeaderSize + 7, '\0');
-    block[vq::kHeaderSize + 2] = char(0xFF);
-    block[vq::kHeaderSize + 3] = char(0xF6);
-    rig.live->DataReady(1, block);
-    QCOMPARE(rig.traces().Ch1Block, block);
-    QCOMPARE(plotY(*rig.graphDSO, 1), (QVector<double>{25, 15, 25}));
-    QCOMPARE(rig.graphDSO->plotData(1).first().x(), -250.0);
+    rig.positions().setPosition(channel, position);
+    const QByteArray block = blockWith(samples);
+    rig.live->DataReady(channel, block);
+    QCOMPARE(rig.traces().block(channel), block);
+    QCOMPARE(plotY(*rig.graphDSO, channel), heights);
+    QCOMPARE(rig.graphDSO->plotData(channel).first().x(), -250.0);
     // The text is kept exactly, CR LF included.
-    QCOMPARE(rig.txtMsg->toPlainText(), QString("1,25,15,25\r\n"));
+    QCOMPARE(rig.txtMsg->toPlainText(), text);
+    // The other channel gets nothing of it.
+    const int other = 3 - channel;
+    QVERIFY(rig.traces().block(other).isEmpty());
+    QVERIFY(rig.graphDSO->plotData(other).isEmpty());
     QVERIFY(rig.log.messages().isEmpty());
 }
 
@@ -155,8 +188,59 @@
     // nothing is stored or drawn.
     rig.live->DataReady(0, QByteArray(vq::kBlockSize, '\1'));
     QVERIFY(rig.traces().Ch1Block.isEmpty() && rig.traces().Ch2Block.isEmpty());
+    QVERIFY(rig.graphDSO->plotData(1).isEmpty());
     QVERIFY(rig.graphDSO->plotData(2).isEmpty());
     QVERIFY(rig.txtMsg->toPlainText().isEmpty());
+}
+
+void TestLive::shorterBlockReplacesWholeTrace() {
+    Rig rig(QString{});
+    // Every sample of the full block is 0x0101, which is 257.
+    rig.live->DataReady(1, QByteArray(vq::kBlockSize, '\1'));
+    QCOMPARE(plotY(*rig.graphDSO, 1), QVector<double>(vq::kSampleCount, 257.0));
+    const QByteArray shorter = blockWith("0001 0002");
+    rig.live->DataReady(1, shorter);
+    // Nothing of the longer trace stays behind the two new points.
+    QCOMPARE(rig.traces().Ch1Block, shorter);
+    QCOMPARE(plotY(*rig.graphDSO, 1), (QVector<double>{1, 2}));
+    QCOMPARE(rig.graphDSO->plotData(1).last().x(), -249.0);
+    QCOMPARE(rig.txtMsg->toPlainText(), QString("1,1,2\r\n"));
+}
+
+void TestLive::redrawUsesCurrentPosition() {
+    Rig rig(QString{});
+    const QByteArray block1 = blockWith("0000 FFF6");
+    const QByteArray block2 = blockWith("0014 0000");
+    rig.live->DataReady(1, block1);
+    rig.live->DataReady(2, block2);
+    rig.positions().setPosition(1, 1.0);
+    rig.positions().setPosition(2, -1.0);
+    // Both channels have a new position, but only the redrawn one moves.
+    rig.live->redrawChannel(2);
+    QCOMPARE(plotY(*rig.graphDSO, 1), (QVector<double>{0, -10}));
+    QCOMPARE(plotY(*rig.graphDSO, 2), (QVector<double>{-30, -50}));
+    // The shift applies to the stored samples, so a second redraw does not add it again.
+    rig.live->redrawChannel(1);
+    rig.live->redrawChannel(1);
+    QCOMPARE(plotY(*rig.graphDSO, 1), (QVector<double>{50, 40}));
+    QCOMPARE(plotY(*rig.graphDSO, 2), (QVector<double>{-30, -50}));
+    QCOMPARE(rig.traces().Ch1Block, block1);
+    QCOMPARE(rig.traces().Ch2Block, block2);
+}
+
+void TestLive::redrawWithoutBlockRaises() {
+    Rig rig(QString{});
+    // Channel 1 has a block, which must not stand in for the one channel 2 lacks.
+    rig.live->DataReady(1, blockWith("0005"));
+    bool raised = false;
+    try {
+        rig.live->redrawChannel(2);
+    } catch (const vq::Failure&) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QVERIFY(rig.graphDSO->plotData(2).isEmpty());
+    QCOMPARE(plotY(*rig.graphDSO, 1), QVector<double>{5});
 }
 
 void TestLive::runStopAlternates() {
